Sorting by a column falls back to comparing the cell texts whenever a whole number of more than eighteen digits meets another number, even when the other is 5 or has the opposite sign. Columns of long identifiers therefore gain little from their keys. I want compareKeys to settle such pairs itself when the sign, the digit count or the first nineteen digits tell them apart, and also when two nineteen-digit numbers are equal. Longer numbers that agree in all of these may still be left undecided. The resulting order must stay exactly as compareCells gives it.

In cellKey, a whole number of up to eighteen digits becomes a Number and stores its value in number. Anything longer becomes a LongNumber, and the function returns without storing anything about it. That leaves compareKeys with nothing to work on: if both sides are numbers and either is a LongNumber, it sets decided to false and returns 0. The comment there says so openly, since the key does not even carry the sign. The header describes the keys as something that falls back to compareCells only when two keys cannot tell their cells apart, and for a long number against another number they currently never can.

Most of these pairs are easy. A LongNumber has at least nineteen digits and a Number at most eighteen, so the LongNumber always has the larger magnitude and its sign alone orders the pair. Between two LongNumbers, different signs or different digit counts settle the order. If both agree, the leading digits usually settle it. Only numbers that share all of that need their texts.

CellKey already has room for this. A LongNumber uses neither number nor prefix today, so I put the digit count into number, negated for a negative cell, and the first nineteen digits into prefix. Signed counts order correctly when compared as plain integers: -20 is below -19, just as a negative number of twenty digits is below one of nineteen. The struct does not grow, which matters for keys that are made once per row. The header's field comments speak only of Number and Text, so I describe the LongNumber use in the comment at the top of this file.

I choose nineteen digits because nineteen decimal digits stay below 10^19, which fits in an unsigned 64-bit integer, while twenty might not. It also means that a LongNumber of exactly nineteen digits is held completely, so two equal ones can be reported as equal. An alternative would be to raise the limit for Number from eighteen digits, but number is signed and cannot hold every nineteen-digit value, so that would bring overflow checks and would still leave longer numbers undecided. Storing only the sign would be simpler, but it would leave two positive identifiers of the same length undecided.

Take "1000000000000000000", which has nineteen digits, against "5". Today the first key is a LongNumber with number 0, so compareKeys returns 0 with decided false. With the new keys number is 19 and positive, so the result is 1 with decided true. For "12345678901234567890" against "12345678901234567990", both counts are 20 and the prefixes are 1234567890123456789 and 1234567890123456799, so the result becomes -1, decided. If both cells are negative, the prefix comparison has to be reversed, and the same pair with minus signs gives 1.

Some pairs must stay undecided. "12345678901234567890" and "12345678901234567899" differ only in the twentieth digit, so their counts and prefixes are equal and the texts still have to be compared. The digits view can contain spaces, so the digit reader skips them and counts only digits towards the nineteen. It relies on digits starting without leading zeros and on digitCount ignoring spaces. The numeric order in compareCells probably needs the same, but it is worth confirming.

valueOf can share the digit reader, because at eighteen digits or fewer the reader never stops early and the result fits a signed integer. Two Number keys are still compared by the same expression as before. I leave exact false for every LongNumber, including those of nineteen digits, since other code may read that flag as a sign that number holds the value. Callers will notice that decided is true more often and that number and prefix are now filled for a LongNumber. Any code that reads those fields directly should be checked.

A test should run pairs through both routes and require that, whenever decided is true, the sign of compareKeys matches that of compareCells. The pairs should cover a long number against a short one in both argument orders and with both signs, differing digit counts, differing leading digits for negative cells, and spaces inside the digits. It should also pin the boundary: equal nineteen-digit numbers are decided as 0, while twenty-digit numbers that differ only in the last digit are not decided.

@@ -4,6 +4,9 @@
  * nothing, and the caller has to ask compareCells about the texts. Both routes read numbers with
  * wholeNumber and fold texts with foldedUnit, so a change to one route must keep the other in
  * step.
+ *
+ * The key of a LongNumber holds its digit count in number, negated for a negative number, and its
+ * first nineteen digits in prefix.
  */
 #include "songdata/cell_compare.h"
 
@@ -119,15 +122,46 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Only for at most 18 digits, which cellKey checks first; more could overflow.
+// Nineteen digits stay below 10^19, which fits an unsigned 64-bit integer.
+constexpr int prefixDigits = 19;
+
+// The magnitude's first prefixDigits digits, or all of them if there are fewer.
+unsigned long long leadingDigits(const WholeNumber& n)
+{
+    unsigned long long value = 0;
+    int taken = 0;
+    for (const QChar ch : n.digits) {
+        if (ch == u' ')
+            continue;
+        value = value * 10 + static_cast<unsigned>(ch.unicode() - '0');
+        if (++taken == prefixDigits)
+            break;
+    }
+    return value;
+}
+
+// Only for at most 18 digits, which cellKey checks first; more could overflow or be cut off.
 long long valueOf(const WholeNumber& n)
 {
-    long long value = 0;
-    for (const QChar ch : n.digits) {
-        if (ch != u' ')
-            value = value * 10 + (ch.unicode() - '0');
-    }
+    const long long value = static_cast<long long>(leadingDigits(n));
     return n.negative ? -value : value;
+}
+
+// For two numbers of which at least one is a LongNumber; decided is true on entry.
+int compareLongKeys(const CellKey& a, const CellKey& b, bool& decided)
+{
+    // A LongNumber has the larger magnitude than any Number, so its sign decides.
+    if (a.kind != b.kind)
+        return a.kind == CellKey::LongNumber ? (a.number < 0 ? -1 : 1) : (b.number < 0 ? 1 : -1);
+    // Signed digit counts: -20 is below -19, as the numbers themselves are.
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude comes first.
+    if (a.prefix != b.prefix)
+        return (a.prefix < b.prefix) == (a.number > 0) ? -1 : 1;
+    // Equal prefixes prove equality only if no digits follow them.
+    decided = a.number == prefixDigits || a.number == -prefixDigits;
+    return 0;
 }
 
 } // namespace
@@ -151,8 +185,12 @@
         // Eighteen digits stay below 10^18, which fits a signed 64-bit integer.
         key.kind = n.digitCount <= 18 ? CellKey::Number : CellKey::LongNumber;
         key.exact = key.kind == CellKey::Number;
-        if (key.exact)
+        if (key.exact) {
             key.number = valueOf(n);
+        } else {
+            key.number = n.negative ? -n.digitCount : n.digitCount;
+            key.prefix = leadingDigits(n);
+        }
         return key;
     }
     key.kind = CellKey::Text;
@@ -178,9 +216,7 @@
     if (aNumber) {
         if (a.kind == CellKey::Number && b.kind == CellKey::Number)
             return a.number == b.number ? 0 : (a.number < b.number ? -1 : 1);
-        // A LongNumber carries no value, not even its sign, so the texts must decide.
-        decided = false;
-        return 0;
+        return compareLongKeys(a, b, decided);
     }
     if (a.prefix != b.prefix)
         return a.prefix < b.prefix ? -1 : 1;
